When the front-matter fuzz target finds a failing input, it aborts without a word. A lost thumb, a rejected YAML text, a failed render and a changed title all look alike, and the error text that the renderer or the parser returns is thrown away. Before aborting, the target should say on standard error which writer was being checked, what went wrong, and which record was wanted. Where they exist, it should also give the record read back, the written file and the old file text. The conditions that count as a failure must stay as they are.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a finding, but it tells the person who opens the finding almost nothing. The stack trace leads to `check_reads_back` or to the entry point, and the rest has to be worked out by replaying the input under a debugger. The input itself is a byte string cut into pieces, so looking at it does not quickly show which title, tags or thumb it stood for.

Two places lose information that is already at hand. `render_content_file` returns a `Result<std::string>`, and when `file.ok()` is false the target aborts without looking at `file.error()`. `parse_front_matter` also returns a `Result`, and its failure shares one condition with a different case: `!back.ok() || !back->has_value()`. A parser that rejects the YAML and a parser that accepts it but finds a null document are different bugs, probably in different code, yet today they end at the same statement. I split that condition in two, so that the first case carries `back.error()` and the second says that the front matter reads as null.

There is a further ambiguity, because `check_reads_back` runs for two writers. It checks the output of `render_content_file` first and, when flag 128 is set, the output of `render_over` as well. The function does not know which of them produced its `file`, so it takes the writer's name as a parameter. For `render_over` the old file text matters just as much, since the carried entries come from it, so that text is passed along too. It defaults to an empty view, which is unambiguous here: the old text always starts with `---\n` and is therefore never empty when there is one.

I put the reporting into one helper, `abort_with`, which builds the whole report and writes it with a single `std::fwrite` before calling `std::abort()`. The alternative is an `fprintf` beside each check, but then each place would choose its own format and some would leave out the file or the record. The helper is marked `[[noreturn]]`, which matters after the split: the line that calls `back->has_value()` is only valid when `back` holds a value, and the attribute states that control never gets there otherwise.

For the texts I use what the program already has. `append_json` writes a `FrontMatter` as compact JSON with all keys present and absent fields as null, so a missing thumb and an empty thumb look different in the report. `json_string` escapes line feeds and other control characters, so a file containing odd white space or a NUL byte stays on one readable line. Printing the file raw would hide the very characters that this target is likely to trip over. I use `fwrite` with a length rather than a `%s` format because an error text could quote a NUL byte from the input, and the report should not be cut short there.

The thumb comparison needs some care. After the three thumb checks, the code sets `read.thumb = fm.thumb` so that the final comparison ignores the one permitted loss. If the report printed `read` at that point, it would show the wanted thumb instead of the one that was actually read. So the small lambda `differs` prints `**back`, from which `read` was copied and which the assignment leaves alone. All four comparisons go through `differs`, so each of them shows what was read directly above what was wanted.

Suppose the record has the title `a` and the thumb `x.png`, and a writer bug makes the thumb read back as null. Today `fm.thumb && !read.thumb` holds, the trimmed thumb is not empty, and the process aborts silently. With the new lines the report starts with `render_content_file: thumb is lost`, followed by a `read:` line whose JSON has `"thumb":null`, a `wanted:` line with `"thumb":"x.png"`, and the file as a JSON string.

Now take a thumb that is a single space and reads back as null. `trim_white_space_end` gives an empty text, so the first condition is false now and stays false. The second needs an absent `fm.thumb` and the third needs a present `read.thumb`, so neither fires. That input passes before and after if the other fields match, and nothing is printed, because the report is only built once a check has failed.

Some parts of the report are left out when there is nothing to show. A failed render has no file, so the report gives only the error text and the wanted record. If a writer ever returned an empty file, the `file:` line would be absent too, but the reason would then say that the file has no front matter.

No input should change its verdict, so the existing corpus should still pass silently. That is the first thing to confirm. The messages themselves can only be seen by breaking something on purpose, for instance by temporarily making the final comparison fail for a record with both a thumb and flag 128 set. Such a trial should confirm that the `read:` line shows the thumb as parsed, and that the old text appears for `render_over` only.

@@ -2,6 +2,7 @@
 // saving over any old file text never breaks that either.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,6 +11,8 @@
 #include "content/content_file.hpp"
 #include "content/content_render.hpp"
 #include "content/front_matter_carry.hpp"
+#include "content/record.hpp"
+#include "support/json_text.hpp"
 #include "support/text_rules.hpp"
 #include "support/utf8.hpp"
 
@@ -44,21 +47,47 @@
     return items;
 }
 
-void check_reads_back(const std::string& file, const FrontMatter& fm) {
+std::string json_of(const FrontMatter& record) {
+    std::string text;
+    append_json(text, record);
+    return text;
+}
+
+// Says on standard error which writer failed and how, then aborts. The texts are
+// written as JSON strings, so that white space and control characters show.
+[[noreturn]] void abort_with(std::string_view writer, const std::string& reason, const FrontMatter& fm,
+                             std::string_view file = {}, std::string_view old_text = {}) {
+    std::string report(writer);
+    report += ": " + reason + "\nwanted: " + json_of(fm);
+    if (!file.empty()) report += "\nfile: " + json_string(file);
+    if (!old_text.empty()) report += "\nold text: " + json_string(old_text);
+    report += '\n';
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
+// `writer` names the function that wrote `file`; `old_text` is what it wrote over, if anything.
+void check_reads_back(std::string_view writer, const std::string& file, const FrontMatter& fm,
+                      std::string_view old_text = {}) {
     const SplitFile split = split_front_matter(file);
-    if (!split.front_matter) std::abort();
+    if (!split.front_matter) abort_with(writer, "the file has no front matter", fm, file, old_text);
     Result<std::optional<FrontMatter>> back = parse_front_matter(*split.front_matter);
-    if (!back.ok() || !back->has_value()) std::abort();
+    if (!back.ok()) abort_with(writer, "the front matter is rejected: " + back.error(), fm, file, old_text);
+    if (!back->has_value()) abort_with(writer, "the front matter reads as null", fm, file, old_text);
     FrontMatter read = **back;
+    // Shows the record as it was parsed: the thumb of `read` is replaced below.
+    const auto differs = [&](const std::string& what) {
+        abort_with(writer, what + "\nread:   " + json_of(**back), fm, file, old_text);
+    };
     // The one loss the format allows: white space at the end of the last value,
     // which leaves a value of nothing but such white space empty, that is null.
-    if (fm.thumb && !read.thumb && !trim_white_space_end(*fm.thumb).empty()) std::abort();
-    if (!fm.thumb && read.thumb) std::abort();
+    if (fm.thumb && !read.thumb && !trim_white_space_end(*fm.thumb).empty()) differs("thumb is lost");
+    if (!fm.thumb && read.thumb) differs("thumb is read though none was written");
     if (fm.thumb && read.thumb && *read.thumb != *fm.thumb && *read.thumb != trim_white_space_end(*fm.thumb)) {
-        std::abort();
+        differs("thumb reads back changed by more than white space at its end");
     }
     read.thumb = fm.thumb;
-    if (!(read == fm)) std::abort();
+    if (!(read == fm)) differs("a field other than thumb reads back changed");
 }
 
 }  // namespace
@@ -80,11 +109,13 @@
     const std::string body = text_of(pieces, 9);
 
     Result<std::string> file = render_content_file(fm, body);
-    if (!file.ok()) std::abort();
-    check_reads_back(*file, fm);
+    if (!file.ok()) abort_with("render_content_file", "the record is not rendered: " + file.error(), fm);
+    check_reads_back("render_content_file", *file, fm);
     if (flags & 128) {
         const std::string old_text = "---\n" + text_of(pieces, 10) + "\n---\n";
-        if (std::optional<std::string> over = render_over(old_text, fm, body)) check_reads_back(*over, fm);
+        if (std::optional<std::string> over = render_over(old_text, fm, body)) {
+            check_reads_back("render_over", *over, fm, old_text);
+        }
     }
     return 0;
 }
